Every varen-stt run has to spell out the decoder URL, key, model and other recognition settings on the command line, because the tool reads them from nowhere else. Add a `--settings FILE` option that takes them from a JSON object whose keys are url, key, model, prompt, max-results, min-silence, final-timeout, ping-interval, resume and proxy. Values must obey the same rules as the matching options, and an option on the command line must win over the file wherever it stands. An unreadable file, an unknown key or an unfit value is a usage error. Describe the option in the help text.

Apart from a proxy taken from the environment, the recognition settings enter the tool in one way only today. declareSettings registers one addValue call per option, and each callback writes straight into its field of Options. The deadline for the final result is the exception: it is registered in declareRun next to --stop-after, although applySettings treats it as a setting like the others. Nothing in these places reads a stored value, so someone who always works with the same server repeats the same handful of options on every run.

A settings file is the natural remedy for a tool like this. The fields it has to fill already exist, and each is an optional that stays empty until something sets it. If the file fills those same fields before the run starts, applySettings works unchanged. The batch path for several inputs copies from the same Options, so it should benefit in the same way. I therefore want the file to end in Options and not in a second structure that both paths would have to learn about.

The main risk is having two sets of rules. The checks for --max-results, --resume, --ping-interval and --final-timeout sit inside the option callbacks. If I write a separate JSON reader with its own checks, the two will drift apart sooner or later, for example when the limit of 1000 on --resume changes. The rules should exist once and serve both ways in.

So I turn the callbacks into a table, kSettings. Each entry holds the option name, whether the value is a number, and an apply function that takes the Options and the value as text. declareSettings becomes a loop over that table. The file reader looks up the same entries and calls the same apply functions. The bodies of those functions are the current callback bodies, so the checks and the wording of their errors on the command line do not change.

The apply functions take text because that is what the command line supplies. For the file, a JSON string is passed on as it is, and a JSON number is passed on as its dumped text. This fits parseNumber, which reads in the classic locale, because JSON also writes numbers with a point whatever the user's locale is. A value of 3 arrives as "3" and 2.5 as "2.5", exactly what a user would have typed.

Precedence is the part that is easy to get wrong. Reading the file inside the --settings callback would make the result depend on position: an option before --settings would be overwritten by the file, and one after it would win. The callback therefore only stores the path, just as the --proxy callback only stores its text today. The file is read once the whole line has been parsed.

To know which options the line has given, declareSettings records each name in a set called given, and the reader skips any setting found there. I considered testing whether each optional is already filled, but every table entry would then need a second function just to answer that question. Recording the name in the loop costs one statement and cannot be forgotten for a new setting.

Reading has to happen before chosenProxy, because the proxy choice depends on the decoder URL and on the proxy text, and both may now come from the file. The existing try block in parseOptions is the right place: it already turns a UsageError into a reported usage error, so the reader can throw and needs no error path of its own. One consequence is that a malformed proxy URL in the file is reported by the existing check, whose message probably names the option and not the file. I accept that, since the key and the option share a name.

Take a file stt.json that holds {"model": "it-IT_8k", "max-results": 3}. Under the present lines there is no way to use it, since --settings is not a declared option. With the new lines, `--settings stt.json --max-results 5` and `--max-results 5 --settings stt.json` both leave model at it-IT_8k and maxResults at 5. Without --max-results on the line, maxResults becomes 3.

If the same file says {"max-results": 2.5}, the shared check rejects it just as it rejects `--max-results 2.5` today. The message then reads "the settings file stt.json: --max-results needs a whole number". The prefix matters, because otherwise the error would blame an option that the user never typed. If --max-results 5 is also on the line, the faulty 2.5 is skipped unread, which I find reasonable: only values that take effect are judged, while key names are always checked.

Unknown keys have to be errors. A misspelt "max-result" that was silently ignored would leave the user with a default and no hint why. Options about where the audio comes from or how output is shown, such as input or json, are deliberately not settings, so as keys they count as unknown too. The value's type is checked before apply runs, so "max-results": "3" is refused with a message that asks for a number, and a numeric key is refused because a string is needed.

The file itself can fail in a few ways. If it cannot be opened, the message says that it cannot be read. Anything that is not a JSON object, including an empty file or an array, gets a message saying that it holds no JSON object. I read the content into a string stream first and parse without exceptions. A directory may open successfully and fail only on the first read, and inserting the stream buffer turns that failure into empty text, where a parser reading the file directly could let an exception escape.

Some comments have to change with this. The one above Options says that only the command line fills the optionals, the one in chosenProxy speaks of a missing --url, and the one on applySettings names the command line as the source. --final-timeout moves from declareRun into the table, so that it can stand in the file as well, and it keeps its parsePositive check. The help text gains an entry listing the accepted keys, because a user has no other place in the tool to learn them.

A test should pin down the precedence in both option orders, and that each of the ten keys reaches its field. It should also cover the usage errors: a missing file, text that is no JSON object, an unknown key, a wrong type, and an out-of-range number such as a resume of 1001. Those errors should end with exit status 2, the status of every usage error. Runs without --settings return from the reader at once, so their behaviour should stay as it is.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,13 +63,17 @@
     "  --proxy URL           connect through an HTTP proxy, http://[user:password@]host:port\n"
     "                        (default: http_proxy / https_proxy unless no_proxy names the host;\n"
     "                        \"\" for none)\n"
+    "  --settings FILE       read settings from a JSON object with any of the keys url, key,\n"
+    "                        model, prompt, max-results, min-silence, final-timeout,\n"
+    "                        ping-interval, resume and proxy; an option given on the\n"
+    "                        command line wins over the file\n"
     "  --json                one JSON object per line for each event\n"
     "  --verbose             the library's log lines on stderr (default: nowhere)\n"
     "  --log FILE            the library's log lines into FILE\n"
     "  --help, --version\n";
 
-// Every optional stays empty unless its option is given, so applySettings and recognizeEach change
-// only what the command line names.
+// Every optional stays empty unless its option or its key in the settings file is given, so
+// applySettings and recognizeEach change only what the user names.
 struct Options {
     std::optional<std::string> url, key, model, prompt;
     std::optional<long long> maxResults;
@@ -83,7 +88,9 @@
     std::optional<double> finalTimeout;
     std::optional<double> pingInterval;
     std::optional<std::int64_t> resumeAttempts;
-    std::optional<std::string> proxyOption;  // as given to --proxy
+    std::optional<std::filesystem::path> settingsFile;
+    std::set<std::string> given;  // the settings on the command line, which win over the file
+    std::optional<std::string> proxyOption;  // as given to --proxy or in the settings file
     std::optional<std::string> proxy;        // the one to use, from --proxy or the environment
 };
 
@@ -120,42 +127,106 @@
     cli.value(name, name + " needs a value", std::move(apply));
 }
 
-// What the recognition asks of the server.
+// One setting of the recognition: an option with a value, and the same name without its dashes as
+// a key of the settings file. Both go through `apply`, so both accept the same values.
+struct Setting {
+    const char* name;
+    bool isNumber;  // in the settings file: a JSON number, else a JSON string
+    void (*apply)(Options& options, const std::string& value);
+};
+
+constexpr Setting kSettings[] = {
+    {"--url", false, [](Options& options, const std::string& v) { options.url = v; }},
+    {"--key", false, [](Options& options, const std::string& v) { options.key = v; }},
+    {"--model", false, [](Options& options, const std::string& v) { options.model = v; }},
+    {"--prompt", false, [](Options& options, const std::string& v) { options.prompt = v; }},
+    {"--max-results", true,
+     [](Options& options, const std::string& v) {
+         // "3" gives 3; "2.5" is rejected as not whole.
+         const double n = parseNumber("--max-results", v);
+         if (n != std::floor(n)) throw UsageError("--max-results needs a whole number");
+         options.maxResults = static_cast<long long>(n);
+     }},
+    {"--min-silence", true,
+     [](Options& options, const std::string& v) {
+         // Any finite number is taken; per the usage, 0 turns end-pointing off.
+         options.minSilence = static_cast<float>(parseNumber("--min-silence", v));
+     }},
+    {"--final-timeout", true,
+     [](Options& options, const std::string& v) {
+         options.finalTimeout = parsePositive("--final-timeout", v);
+     }},
+    {"--ping-interval", true,
+     [](Options& options, const std::string& v) {
+         options.pingInterval = parsePositive("--ping-interval", v);
+     }},
+    {"--resume", true,
+     [](Options& options, const std::string& v) {
+         const double n = parseNumber("--resume", v);
+         // "2" gives 2; "-1", "1.5" and "1001" are all rejected.
+         if (n < 0 || n != std::floor(n) || n > 1000)
+             throw UsageError("--resume needs a whole number from 0 to 1000");
+         options.resumeAttempts = static_cast<std::int64_t>(n);
+     }},
+    // Only stored here: chosenProxy resolves it once the decoder URL is known, whatever the
+    // option order.
+    {"--proxy", false, [](Options& options, const std::string& v) { options.proxyOption = v; }},
+};
+
+// What the recognition asks of the server, and the file that may hold it.
 void declareSettings(tools::ToolCommandLine& cli, Options& options) {
-    addValue(cli, "--url", [&options](const std::string& v) { options.url = v; });
-    addValue(cli, "--key", [&options](const std::string& v) { options.key = v; });
-    addValue(cli, "--model", [&options](const std::string& v) { options.model = v; });
-    addValue(cli, "--prompt", [&options](const std::string& v) { options.prompt = v; });
-    addValue(cli, "--max-results", [&options](const std::string& v) {
-        // "3" gives 3; "2.5" is rejected as not whole.
-        const double n = parseNumber("--max-results", v);
-        if (n != std::floor(n)) throw UsageError("--max-results needs a whole number");
-        options.maxResults = static_cast<long long>(n);
-    });
-    addValue(cli, "--min-silence", [&options](const std::string& v) {
-        // Any finite number is taken; per the usage, 0 turns end-pointing off.
-        options.minSilence = static_cast<float>(parseNumber("--min-silence", v));
-    });
-    addValue(cli, "--ping-interval", [&options](const std::string& v) {
-        options.pingInterval = parsePositive("--ping-interval", v);
-    });
-    addValue(cli, "--resume", [&options](const std::string& v) {
-        const double n = parseNumber("--resume", v);
-        // "2" gives 2; "-1", "1.5" and "1001" are all rejected.
-        if (n < 0 || n != std::floor(n) || n > 1000)
-            throw UsageError("--resume needs a whole number from 0 to 1000");
-        options.resumeAttempts = static_cast<std::int64_t>(n);
-    });
-    // Only stored here: chosenProxy resolves it after parsing, when --url is known whatever the
-    // option order.
-    addValue(cli, "--proxy", [&options](const std::string& v) { options.proxyOption = v; });
+    for (const Setting& setting : kSettings) {
+        addValue(cli, setting.name, [&options, &setting](const std::string& v) {
+            setting.apply(options, v);
+            options.given.insert(setting.name);
+        });
+    }
+    // Only stored here: readSettingsFile reads it after parsing, when `given` is complete.
+    addValue(cli, "--settings", [&options](const std::string& v) { options.settingsFile = v; });
+}
+
+// The setting with that option name, or null.
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// Fills in the settings that the command line leaves out from the settings file, if one is named.
+// Every key must be known; a value is checked only when it is used.
+void readSettingsFile(Options& options) {
+    if (!options.settingsFile) return;
+    const std::string name = "the settings file " + options.settingsFile->string();
+    std::ifstream file(*options.settingsFile);
+    if (!file) throw UsageError("cannot read " + name);
+    // A read that fails here (a directory, say) leaves the text empty, which is no JSON object.
+    std::ostringstream text;
+    text << file.rdbuf();
+    const json settings = json::parse(text.str(), nullptr, false);
+    if (!settings.is_object()) throw UsageError(name + " holds no JSON object");
+    for (const auto& [key, value] : settings.items()) {
+        const Setting* setting = findSetting("--" + key);
+        if (!setting) throw UsageError(name + " has an unknown key: " + key);
+        if (options.given.contains(setting->name)) continue;
+        if (setting->isNumber ? !value.is_number() : !value.is_string()) {
+            throw UsageError(name + ": " + key + " needs a " +
+                             (setting->isNumber ? "number" : "string"));
+        }
+        try {
+            // A number goes in as its text, just as the command line would give it.
+            setting->apply(options, setting->isNumber ? value.dump() : value.get<std::string>());
+        } catch (const UsageError& error) {
+            throw UsageError(name + ": " + error.what());
+        }
+    }
 }
 
 // The proxy for the decoder URL: --proxy, else the environment's; a usage error when it is no
 // URL. An unusable decoder URL is left for the run to report.
 std::optional<std::string> chosenProxy(const Options& options) {
-    // Without --url, the default URL of RecognizerOptions is used, so the proxy is chosen for the
-    // URL the run will actually connect to.
+    // With no URL from --url or the settings file, the default URL of RecognizerOptions is used,
+    // so the proxy is chosen for the URL the run will actually connect to.
     const auto decoder = URL::URLWithString(options.url.value_or(RecognizerOptions{}.url));
     if (!decoder) return std::nullopt;
     const auto choice = tools::chooseProxy(options.proxyOption, decoder->scheme(), decoder->host(),
@@ -188,9 +259,6 @@
     addValue(cli, "--stop-after", [&options](const std::string& v) {
         options.stopAfter = parsePositive("--stop-after", v);
     });
-    addValue(cli, "--final-timeout", [&options](const std::string& v) {
-        options.finalTimeout = parsePositive("--final-timeout", v);
-    });
 }
 
 // The options, or the exit status when the command line ends the tool before it runs.
@@ -218,8 +286,10 @@
         return cli.reportUsageError("--fast goes with --input");
     }
     try {
-        // Run only after every option is known, since the proxy depends on --url and --proxy
+        // Read only after every option is known, so that an option wins over the file wherever it
+        // stands on the line. The proxy comes last: it depends on the URL and proxy settings
         // together.
+        readSettingsFile(options);
         options.proxy = chosenProxy(options);
     } catch (const UsageError& error) {
         return cli.reportUsageError(error.what());
@@ -381,7 +451,7 @@
     const bool stdoutIsTerminal_ = isatty(STDOUT_FILENO) == 1;
 };
 
-// The manager's settings that the command line gives.
+// The manager's settings that the command line or the settings file gives.
 void applySettings(VarenSTTManager& manager, const Options& options) {
     // Each setting is applied only when given, leaving the manager's own default otherwise.
     if (options.url) manager.setDecoderUrl(*options.url);
